The Test Synth tests follow voice ids, levels and released flags, but say little about what is heard. The silence test reads the left channel alone, and the release test ends when the voice entry is gone, without checking that the sound has stopped.

Please extend the tests to the output itself: a held note sounds, more pressure makes it louder, eight notes at full pressure stay below full scale, and a removed voice leaves silence. A reused pad voice should sound like a fresh one, and a new sample rate should bring its own tables from the next block. A non-finite sample must not pass as quiet.

The tests around these places mostly look at bookkeeping: which id a voice carries, what its level is, and whether it is still listed. That is necessary, but an instrument can keep perfect records and still be mute, clip, or ring on after its last voice has gone. I want checks on the samples that `Block` copies into `left` and `right`, because those are what a user hears.

The first gap is small and plain. The silence test fills the input with 0.25 to show that the instrument replaces what it receives, and then compares only `s->left[i]` with zero. If the right channel kept the 0.25, the test would still pass. I compare both channels in the same loop, and print the sample index so that a failure says where it happens.

The second gap is in the measuring helper. `Peak` passes both channels to `std::max` with an initializer list, and every comparison with a NaN is false. A block made entirely of NaN therefore gives 0 under the present lines, the same answer as true silence. A block with one NaN and an ordinary sample of 0.3 gives 0.3. A helper that reports broken output as quiet is a poor basis for silence and headroom checks.

I make `Peak` return infinity as soon as it meets a sample that is not finite. The all-NaN block then gives infinity, which fails both a comparison with 0 and an upper bound of 1. The block with one NaN and 0.3 gives infinity as well, while a finite block gives the same value as before. An assertion inside the helper would be an alternative, but a plain return value keeps it usable in any expectation. It does mean that a check of the form "greater than zero" needs an upper bound beside it, or a later bound on the same signal, if it is to reject NaN. `std::numeric_limits` needs `<limits>`, so that include comes along.

One block is a short window of 256 samples, so I also want a helper that renders several blocks and keeps the largest peak. `PeakOver` does this through `Block`, so the script advances exactly as it does elsewhere. A second helper, `HoldSound`, puts plain values into the pressure and brightness slots. Both slots follow the note by default, and a test about loudness should not depend on what the scripted note record happens to carry.

In the release test I set pressure 0.8 and brightness 0.5 before the note starts, and expect a positive peak after its second block. That check has to come before the silence check, since a synth that never makes a sound would satisfy the silence check trivially. Once the voice is gone I expect `VoiceCount` to be 0, and two further blocks to peak at exactly 0. I measure new blocks and not the one that removes the voice, because the removing block may still contain a last, very quiet contribution.

The held-note test renders the same pitch at pressure 0.4 and at 0.8, each time on a newly built module. `StringsModule` documents the voice's level as the square of the pressure envelope, so the two factors are 0.16 and 0.64. I do not demand a ratio of 4 between the peaks, because the voice also runs through a saturating ladder and I do not want to fix where in that chain the level is applied. A strict increase is the part a player would notice, and it holds either way.

The script outlives each build, so the note is ended at the bottom of the loop and struck again in the next round. Without that, the second module would meet two notes, and the comparison would be between one voice and two.

The chord test rests on a documented promise: `kOutputGain` is 0.12 so that eight held notes stay below full scale, and eight times 0.12 is 0.96. I use pressure 1.0, the most demanding value for that promise, and eight different pitches. Ninety-four blocks of 256 samples are 24064 samples, about half a second at 48000 Hz, which gives the voices time to drift against each other. The test also expects eight entries, each belonging to a note of the module's frame and none released. Otherwise a lost voice could make the headroom look better than it is.

The pool hands voices from one note to the next, and `GeneratorVoice::Start` is documented to keep nothing of the earlier note. To check this I let one `PadVoice` play pitch 72 with glide 1.0, and then a block with a null note, which is how a release is rendered. I then start it on pitch 57 beside a voice that has never played. Both get identical input, so I compare them with exact equality and not with a tolerance. A leftover filter state would show in the very first samples, where a loose tolerance might hide it.

That comparison covers two blocks, with the record at age 1 and then at age 2, so it includes both the fade-in and the steady sound after it. At the end I expect the left and right samples at index 100 to differ, which rules out two silent voices agreeing with each other. Working on `PadVoice` directly is better here than filling the pool through the processor, because the test then knows for certain which voice is reused.

A change of sample rate has its own contract. `Prepare` takes the new rate's tables at once into `tables`, while `audioTables` stays on the old ones until the audio thread's next block. The test prepares for 44100, expects the new rate in `tables` and the old address in `audioTables`, renders one block, and then expects the two to agree. A note started after the change must sound and stay below 1. I call `Prepare` on the module and not `SetSampleRate` on the processor, because the hand-over belongs to the module.

The test then goes back to `kRate` and expects the very tables that the fixture holds in `keptTables`. This pins down the sharing per rate, and comparing addresses is sound because those tables stay alive throughout. The cost is one more table build at 44100 whenever nothing else holds that rate's tables. I accept that cost, since the hand-over cannot be exercised with a single rate.

Some things I leave out on purpose. I do not check the AMP slot's effect on the sound, and I do not expect a sounding voice to keep its id across a change of rate, because neither follows clearly enough from the contracts I know. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the sound, the reused voices and the change of rate too.

@@ -1,7 +1,8 @@
 // The Test Synth and the expressive instrument base it stands on, through the processor of
 // the program's factory: slot defaults, voices per note and their release, re-striking
 // glides, envelopes, meters, the pad voice's tables, glide, fade-in and stereo reading, the
-// panel's texts and control column, the state text, and no allocation per block.
+// panel's texts and control column, the state text, no allocation per block, and the sound
+// itself: held notes, chords, reused voices and a change of rate.
 
 #include "modules/instruments/StringsModule.h"
 #include "engine/core/LoadData.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ambrin {
@@ -89,12 +91,37 @@
         script.Step();
         return out;
     }
+    // The largest magnitude of the latest block in either channel. std::max passes over a NaN, so
+    // a sample that is not finite answers infinity instead of looking like silence.
     float Peak() const
     {
         float m = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            m = std::max({m, std::abs(left[i]), std::abs(right[i])});
+        for (const std::vector<float>* channel : {&left, &right})
+            for (const float x : *channel)
+            {
+                if (!std::isfinite(x))
+                    return std::numeric_limits<float>::infinity();
+                m = std::max(m, std::abs(x));
+            }
         return m;
+    }
+    // Renders further blocks and answers the largest peak among them.
+    float PeakOver(int blocks)
+    {
+        float m = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            Block();
+            m = std::max(m, Peak());
+        }
+        return m;
+    }
+    // Plain values in the slots that shape the sound, so that loudness does not depend on what the
+    // script's records carry.
+    void HoldSound(float pressure, float brightness)
+    {
+        SetSlot(BaseMOD::kPressureSlot, pressure);
+        SetSlot(BaseMOD::kBrightnessSlot, brightness);
     }
     // Looks a voice up by the id the module gave its note, not by the script's own number.
     // Released voices are found too, and null means the voice has been removed. Look it up again
@@ -189,10 +216,55 @@
     const StereoBlock* s = signal.AsStereo();
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(s->left[i], 0.0f);
+    {
+        ASSERT_EQ(s->left[i], 0.0f) << i;
+        ASSERT_EQ(s->right[i], 0.0f) << i;
+    }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(module->Meter(k), 0.0f);
     EXPECT_EQ(module->VoiceCount(), 0);
+}
+
+// The level is the square of the pressure envelope, but the voice also saturates, so only the
+// order of the two peaks is checked and not their ratio.
+TEST_F(StringsModuleTest, AHeldNoteSoundsAndIsLouderUnderMorePressure)
+{
+    const float pressures[] = {0.4f, 0.8f};
+    float peaks[2] = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        Build();
+        HoldSound(pressures[k], 0.5f);
+        script.Start(40, 57.0f, 100.0f);
+        peaks[k] = PeakOver(20);
+        // The script outlives the module, so the next one must not meet this note as well.
+        script.End(40);
+    }
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_GT(peaks[1], peaks[0]);
+    EXPECT_LT(peaks[1], 1.0f);
+}
+
+// Eight notes at full pressure are the chord that kOutputGain leaves room for.
+TEST_F(StringsModuleTest, EightHeldNotesHaveAVoiceEachAndStayBelowFullScale)
+{
+    Build();
+    HoldSound(1.0f, 0.5f);
+    int id = 200;
+    for (float pitch : {40.0f, 47.0f, 52.0f, 56.0f, 59.0f, 64.0f, 68.0f, 71.0f})
+        script.Start(id++, pitch, 100.0f);
+    const float peak = PeakOver(94); // about half a second
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 1.0f);
+    // A lost voice would make the chord quieter and the bound above easier to keep.
+    EXPECT_EQ(module->VoiceCount(), 8);
+    ASSERT_EQ(module->noteFrame.noteCount, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        const BaseMOD::VoiceEntry* e = EntryFor(module->noteFrame.notes[i].id);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_FALSE(e->released) << i;
+    }
 }
 
 // The distance is measured from the pitch at which the note was struck. 63.9 is 3.9 from 60 and
@@ -227,9 +299,12 @@
 {
     Build();
     SetSlot(BaseMOD::kReleaseSlot, 0.0f);
+    HoldSound(0.8f, 0.5f);
     script.Start(20, 57.0f, 100.0f);
     Block();
     Block();
+    // The note has to be heard first, or the silence after its release would show nothing.
+    EXPECT_GT(Peak(), 0.0f);
     // Voices are keyed by the ids in the module's noteFrame, so the script's 20 would not find
     // this one.
     const std::int32_t id = processor->ProcessFrame(&script.frame) == &script.frame ? module->noteFrame.notes[0].id : 0;
@@ -247,6 +322,9 @@
     // block takes it out.
     Block();
     EXPECT_EQ(EntryFor(id), nullptr);
+    EXPECT_EQ(module->VoiceCount(), 0);
+    // With no voice left the blocks that follow are exactly silent.
+    EXPECT_EQ(PeakOver(2), 0.0f);
 
     // RELEASE 0.06: after 0.06 s the level is at 1 %.
     SetSlot(BaseMOD::kReleaseSlot, 0.06f);
@@ -383,6 +461,72 @@
     }
 }
 
+// The pool hands a voice from note to note, so Start must leave nothing of the earlier one: the
+// used voice and a new one play the same samples.
+TEST_F(StringsModuleTest, AReusedVoiceSoundsLikeAFreshOne)
+{
+    Build();
+    std::vector<float> level(256, 0.8f);
+    std::vector<float> cutoff(256, 0.02f);
+    StereoBlock in{};
+    StereoBlock again{};
+    StereoBlock first{};
+    StringsModule::PadVoice used(*module);
+    StringsModule::PadVoice fresh(*module);
+    const NoteRecord former = NoteRecord::Prefilled(1, 72.0f, 110.0f);
+    used.Start(former);
+    used.Update(former, 0, 0, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+    used.Render(&former, in, again, level.data(), cutoff.data(), 256);
+    // A null note is a block of the release.
+    used.Render(nullptr, in, again, level.data(), cutoff.data(), 256);
+
+    NoteRecord note = NoteRecord::Prefilled(2, 57.0f, 90.0f);
+    for (auto* v : {&used, &fresh})
+    {
+        v->Start(note);
+        v->Update(note, 0, 0, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f);
+    }
+    // Age 1 covers the fade-in, age 2 the steady sound.
+    for (int age = 1; age <= 2; ++age)
+    {
+        note.age = age;
+        used.Render(&note, in, again, level.data(), cutoff.data(), 256);
+        fresh.Render(&note, in, first, level.data(), cutoff.data(), 256);
+        for (int v = 0; v < 256; ++v)
+        {
+            ASSERT_EQ(again.left[v], first.left[v]) << age << ", " << v;
+            ASSERT_EQ(again.right[v], first.right[v]) << age << ", " << v;
+        }
+    }
+    // Two silent voices would agree as well.
+    EXPECT_NE(first.left[100], first.right[100]);
+}
+
+// Prepare takes the new tables at once, the audio thread only with its next block.
+TEST_F(StringsModuleTest, AnotherRatesTablesArePlayedFromTheNextBlock)
+{
+    Build();
+    Block();
+    const StringNoteTables* before = module->audioTables;
+    ASSERT_EQ(before, module->tables.get());
+    module->Prepare(0, 44100, 256);
+    EXPECT_EQ(module->tables->Rate(), 44100);
+    EXPECT_EQ(module->audioTables, before);
+    HoldSound(0.8f, 0.5f);
+    script.Start(50, 57.0f, 100.0f);
+    Block();
+    EXPECT_NE(module->audioTables, before);
+    EXPECT_EQ(module->audioTables, module->tables.get());
+    const float peak = PeakOver(4);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 1.0f);
+    // Back at the first rate the module shares the tables that the fixture still holds.
+    module->Prepare(0, kRate, 256);
+    EXPECT_EQ(module->tables, *keptTables);
+    Block();
+    EXPECT_EQ(module->audioTables, keptTables->get());
+}
+
 TEST_F(StringsModuleTest, TheNamePlateAndBodyCarryTheTexts)
 {
     Build();
